In the heuristic and debias tests, the expected probabilities are worked out by hand each time. The raw score formula is spelled out separately for the tested lines, one of them as a bare 0.275001, and the division by the total is repeated in the checks. This makes it hard to see what an example is about, and easy to miss an option: the second heuristic example checks just one of its two lines. Please remove the repetition, so that each of these examples states its inputs plainly and has the probability of every option checked. Tolerances should stay as they are.

The `Heuristic` test repeats two calculations. The first is the raw score: a confidence weighted by 0.55, an overlap term worth up to 0.25 in these examples, a length term and the constant 0.000001. It appears in `raw2`, `raw_a` and `raw_b` with the terms written slightly differently each time, and in `raw1` it is already folded into 0.275001. The second is the normalisation, where one raw score is divided by the sum of both.

The `Debias` test has the same normalisation in another form. Option 7 is expected at `1 / (1 + std::exp(-0.3))`, and option 9 at one minus that expression. Both say that the two options have weights 1 and e^-0.3 and that each receives its part of the total. The example with three orders is again the same idea with three equal weights, written as a loop that compares with `1.0 / 3`.

The repetition has already left a gap. In the second heuristic example, `u[1]` is compared with its expected value, but `u[2]` is not compared with anything, although `raw_b` is computed. I want one check that takes the weights for a whole result and covers each option, so that an example cannot leave out half of its answer by accident.

I therefore add two small helpers above the tests. `raw_weight` takes confidence, overlap and bytes and holds the formula once. `expect_shares` takes a result, the weights per id and a tolerance; it sums the weights and compares each entry with its weight divided by the total. The tolerance stays a parameter because the heuristic examples and the equal-weight example use 1e-12, while the example with options 7 and 9 uses 1e-6. Its inputs are single-precision log-probabilities, so the tighter bound would probably fail there.

The header also declares `normalise`, which divides positive finite scores by their sum, and calling it to build the expected values would be shorter. I decide against that. It belongs to the code under test, so a mistake in it could shift the expected and the actual values together. A short independent sum in the test avoids this, and these weights are positive and finite, so it needs no special cases.

Take the first heuristic example. Line 1 has a NaN confidence, which counts as 0.5, and an empty text, so its raw score is 0.275001. Line 2 has confidence e^-5, full overlap and 300 bytes, which gives about 0.353707. The expected values are about 0.4374 and 0.5626, and `raw_weight(0.5, 0, 0)` with `raw_weight(std::exp(-5.0), 1, 300)` leads to the same two numbers. In the second example the raw scores are about 0.678334 and 0.552001. The present lines compare only line 1 with about 0.5513, while the new ones also require about 0.4487 for line 2. That follows from the same two raw scores, because the results are shares of one total.

Missing and surplus ids need some care. The present checks read the result through `operator[]`, which inserts a 0 for an absent id, so a missing option would look like a wrong probability. `expect_shares` takes the result by const reference, compares the sizes and asserts that the id exists before it calls `at`. An absent id is then reported as absent, and an extra id fails the size comparison.

One cost is that a failing comparison now reports a line inside the helper instead of the line in the test. I add a `SCOPED_TRACE` with the id, which the loop over the three equal options lacks today. The two heuristic examples share the ids 1 and 2, but their expected values differ clearly, so the printed numbers still tell them apart. I leave the `s[7]` comparison with 0.5744 in place, since it pins the result to a literal number that does not depend on the helper.

@@ -24,6 +24,25 @@
   if (!s.empty()) {
     EXPECT_NEAR(sum, 1, 1e-12);
   }
+}
+
+// `got` has exactly the ids of `weights`, each with its weight's share of the
+// total weight.
+void expect_shares(const Scores& got, const Scores& weights, double tolerance) {
+  double total = 0;
+  for (const auto& [id, w] : weights) total += w;
+  EXPECT_EQ(got.size(), weights.size());
+  for (const auto& [id, w] : weights) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    ASSERT_EQ(got.count(id), 1u);
+    EXPECT_NEAR(got.at(id), w / total, tolerance);
+  }
+}
+
+// What heuristic() gives a line before normalising: `overlap` is the part of
+// the question's words found in the line, `bytes` the length of its text.
+double raw_weight(double confidence, double overlap, double bytes) {
+  return 0.55 * confidence + 0.25 * overlap + 0.2 * bytes / 600.0 + 0.000001;
 }
 
 TEST(Scoring, FinalScore) {
@@ -79,23 +98,17 @@
   EXPECT_TRUE(heuristic("anything", {}).empty());
   EXPECT_EQ(heuristic("q", {{7, "text", -1.0}}), (Scores{{7, 1.0}}));
 
-  // Raw scores: 0.55 x confidence + overlap + length + 0.000001.
-  // Line 1: NaN confidence (0.5), empty text: 0.275001. Line 2: confidence
-  // e^-5 (floor), all three question words ("hello", "world", "42"), 300 bytes.
+  // Line 1: NaN confidence (0.5), empty text. Line 2: confidence e^-5 (floor),
+  // all three question words ("hello", "world", "42"), 300 bytes.
   const std::string text = "Hello, hello WORLD-42" + std::string(279, ' ');
-  Scores s = heuristic("hello world 42", {{1, "", kNan}, {2, text, -9.0}});
-  const double raw1 = 0.275001;
-  const double raw2 = 0.55 * std::exp(-5.0) + 0.25 + 0.2 * 0.5 + 0.000001;
-  EXPECT_NEAR(s[1], raw1 / (raw1 + raw2), 1e-12);
-  EXPECT_NEAR(s[2], raw2 / (raw1 + raw2), 1e-12);
+  expect_shares(heuristic("hello world 42", {{1, "", kNan}, {2, text, -9.0}}),
+                {{1, raw_weight(0.5, 0, 0)}, {2, raw_weight(std::exp(-5.0), 1, 300)}}, 1e-12);
 
   // Words: bytes of multi-byte characters stay inside a word; ASCII letters
   // fold, others do not.
-  Scores u = heuristic("zażółć ÉCOLE", {{1, "ZAżółć", 0.0}, {2, "école", 0.0}});
   // Line 1 (10 bytes) shares one of the two words; "école" is not "École".
-  const double raw_a = 0.55 + 0.125 + 0.2 * 10 / 600.0 + 0.000001;
-  const double raw_b = 0.55 + 0.2 * 6 / 600.0 + 0.000001;
-  EXPECT_NEAR(u[1], raw_a / (raw_a + raw_b), 1e-12);
+  expect_shares(heuristic("zażółć ÉCOLE", {{1, "ZAżółć", 0.0}, {2, "école", 0.0}}),
+                {{1, raw_weight(1, 0.5, 10)}, {2, raw_weight(1, 0, 6)}}, 1e-12);
 }
 
 TEST(Scoring, Debias) {
@@ -104,8 +117,7 @@
   ASSERT_EQ(bias.size(), 2u);
   EXPECT_NEAR(bias[0], -0.15, 1e-6);
   EXPECT_NEAR(bias[1], -2.15, 1e-6);
-  EXPECT_NEAR(s[7], 1 / (1 + std::exp(-0.3)), 1e-6);
-  EXPECT_NEAR(s[9], 1 - 1 / (1 + std::exp(-0.3)), 1e-6);
+  expect_shares(s, {{7, 1.0}, {9, std::exp(-0.3)}}, 1e-6);
   EXPECT_NEAR(s[7], 0.5744, 5e-5);
   expect_finite_distribution(s);
 
@@ -118,7 +130,7 @@
   Scores flat = debias({{{1, 2, 3}, {-0.5f, -1.5f, -2.5f}}, {{3, 1, 2}, {-0.5f, -1.5f, -2.5f}},
                         {{2, 3, 1}, {-0.5f, -1.5f, -2.5f}}},
                        nullptr);
-  for (int id : {1, 2, 3}) EXPECT_NEAR(flat[id], 1.0 / 3, 1e-12);
+  expect_shares(flat, {{1, 1.0}, {2, 1.0}, {3, 1.0}}, 1e-12);
 
   // A short reading adds nothing at its missing positions but still counts.
   Scores shorter = debias({{{1, 2}, {-0.1f, -3.0f}}, {{2, 1}, {-0.2f}}}, &bias);
